In the rewarded video player tests, a UI path that names no object can pass as a hidden control. A failed press prints only the path, and the check that the player covers the menu button ignores a failed lookup. Such a path should fail the test, with a message saying why the lookup failed and what can be pressed, so that a renamed object is noticed and quickly diagnosed.

The fixture's shown() converts the result of findUiObject to bool, and that bool is true only for the status Found. Missing, Inactive and Ambiguous therefore all become false, and the comment above shown() admits that a mistyped path does too. This matters most where a test expects a control to be hidden, because a renamed object satisfies that expectation without anything being checked. press() does stop on a failed lookup, but it prints only the path and drops the status that UiLookup already carries. The check that the player covers the game takes .object straight from the lookup, so a missing "Menu/VideoButton" hands a null pointer to pressOf. A refusal of that null pointer would look just like a covered button.

UiLookup already separates these cases: object is set when the status is Found or Inactive, and is null otherwise. So shown() can keep returning the same bool and, in addition, expect a non-null object. I prefer this to having each test compare statuses, because the tests keep asking a simple yes or no question. The expectation in shown() has to be non-fatal, since ASSERT_NE needs a function that returns void and shown() returns bool.

One function can word the reason for shown(), press() and the covered-button check. It names the path, explains the status and adds the result of pressablePaths, so a wrong name appears next to the paths that a press can reach. That list leaves out objects that are covered or inactive, so it helps to find the right name but is not a full inventory. googletest evaluates the streamed message only when an assertion fails, so passing tests do not pay for building the list.

Take shown("RewardedVideoPlayer/Panel/CloseButtn"). Today it returns false, and an EXPECT_FALSE around it passes. With the change it still returns false, but the test fails with "no such object on an enabled canvas" and the pressable paths. For the correct CloseButton path while that button is inactive, the status is Inactive and the object is set, so the result is false without a failure. If press() meets the same inactive button, it now says that the object or a parent of it is inactive, where today it prints only the path.

The stricter shown() relies on the player creating both buttons up front and hiding one of them, rather than creating a button when it is needed. RewardedVideoPlayer holds a pointer to each button and its builder makes the whole hidden layer, so this is probably how it works. For the covered button I require only that the object exists, not that it is active, because the point there is that the press is refused. That check is fatal, so pressOf does not receive a null pointer. The existing expectation that the press is refused stays, with its message.

@@ -62,13 +62,32 @@
     step();
   }
   zk::ui::CanvasSystem& ui() { return world().system<zk::ui::CanvasSystem>(); }
-  // False for any path that finds nothing, a mistyped one too, so keep these paths in step with
-  // the object names the player creates.
-  bool shown(const char* path) { return bool(zk::ui::findUiObject(ui(), path)); }
+  // What a lookup of `path` came to, with the paths a press can reach now, so that a wrong name
+  // stands next to the real ones in the failure.
+  std::string describeLookup(const char* path, const zk::ui::UiLookup& lookup) {
+    using Status = zk::ui::UiLookup::Status;
+    std::string text = std::string(path) + ": ";
+    switch (lookup.status) {
+      case Status::Found: text += "found"; break;
+      case Status::Missing: text += "no such object on an enabled canvas"; break;
+      case Status::Inactive: text += "the object or a parent of it is inactive"; break;
+      case Status::Ambiguous: text += "two siblings along the path share a name"; break;
+    }
+    text += "\npressable now:";
+    for (const std::string& p : zk::ui::pressablePaths(ui())) text += "\n  " + p;
+    return text;
+  }
+  // False while the object is inactive. A path that leads to no object, a mistyped one for example,
+  // fails the test instead of passing for a hidden control.
+  bool shown(const char* path) {
+    const zk::ui::UiLookup found = zk::ui::findUiObject(ui(), path);
+    EXPECT_NE(found.object, nullptr) << describeLookup(path, found);
+    return bool(found);
+  }
   // A press the way a player makes it: refused when something else is on top.
   void press(const char* path) {
     zk::ui::UiLookup found = zk::ui::findUiObject(ui(), path);
-    ASSERT_TRUE(found) << path;
+    ASSERT_TRUE(found) << describeLookup(path, found);
     zk::ui::UiPress p = zk::ui::pressOf(ui(), found.object);
     ASSERT_TRUE(p) << path << ": " << p.refusal;
     // Feeds a tap at a screen point instead of calling onClick, so the press passes through input
@@ -98,8 +117,9 @@
   EXPECT_FALSE(player->isShown());
   startVideo();
   EXPECT_FALSE(videoButton->interactable()) << "during playback";
-  EXPECT_FALSE(zk::ui::pressOf(ui(), zk::ui::findUiObject(ui(), "Menu/VideoButton").object))
-      << "the player covers the game";
+  const zk::ui::UiLookup covered = zk::ui::findUiObject(ui(), "Menu/VideoButton");
+  ASSERT_NE(covered.object, nullptr) << describeLookup("Menu/VideoButton", covered);
+  EXPECT_FALSE(zk::ui::pressOf(ui(), covered.object)) << "the player covers the game";
   EXPECT_EQ(volume(), 0.0f);
   EXPECT_EQ(TimeManagement::CustomTime::LocalTimeScale(), 0.0f);
   EXPECT_EQ(countdown(), "Reward in 3");
